The tab control does not recover when measuring a tab raises an exception. If opening a layout scope fails, the control goes on as if that scope were still open, so later scopes never take fresh measurements. A failed row computation leaves a row table that is empty or cut short. A scroll that fails partway leaves the first visible tab at an intermediate position that was never painted. After such a failure the exception should still reach the caller, and the control should keep its last complete rows and its scroll position, and measure afresh next time.

The layout code measures text while it is changing its own state, and measuring can fail. The tab widths and the tab height come from virtual functions that derived controls may override, and the measuring goes through fonts and a canvas, so an exception is possible, even if it is only a failed allocation. The program probably catches exceptions around event handling and carries on, which means the control has to remain usable afterwards. Three pieces of state are at risk today: the scope counter, the row table and `firstVisible_`.

The worst case is the constructor of `TLayoutScope`. It increments `layoutScope_`, clears `widths_` and `height_`, and then calls `UpdateTabRows`, which measures the tabs. If that call throws, the object was never completely constructed, so C++ does not run its destructor and nothing takes the increment back. The counter was 0 before the call and stays at 1.

From then on, each new scope finds a counter above 0 and returns at its first statement. It therefore never reaches the two lines that clear the widths and the height. One transient failure turns measurements meant for a single scope into measurements kept for the rest of the control's life. A caption or font changed later would then probably still be laid out with the old width, and nothing on screen would point back to the cause.

I handle this where it arises, with a `try` around the `UpdateTabRows` call. The handler decrements the counter, clears both caches again because some widths may already have been stored, and rethrows. `rowsFixed_` needs no reset, since it is assigned only after the call has succeeded. Moving the increment below the call would look simpler, but the per-scope width cache probably works only while the counter is above 0, so the first row computation would then measure outside the cache and the work would be repeated.

The row table has a different weakness. `UpdateTabRows` sets `rowCount_` to 0 before it measures tab 0, and then `close` writes finished rows straight into `rows_`. Suppose an earlier layout had 3 rows. If the width of tab 0 throws, `rowCount_` is 0 afterwards. If the failure comes once two rows have been closed, `rowCount_` is 2 and the tabs of the third row belong to no row at all. The painting code uses the row of the selected tab and the last tab of each row, and the benchmark reads the row count, so a truncated table is not a harmless internal detail.

With the change, the rows are collected in a local vector and take the place of `rows_` only once the last row is closed. In the same example both failures leave `rowCount_` at 3 with the three old rows intact. The final step is a `swap` and an integer assignment, and neither can throw, so the table and its count always belong together. The old table may describe captions that have since changed, but it is at least complete, and the next successful call replaces it.

I considered saving only the old `rowCount_` and restoring it in a handler. That does not work, because `close` would already have overwritten the first entries of `rows_`, and the old count would then cover a mixture of new and old rows. Measuring all the widths first and filling the table in place afterwards is closer, but the present code can also call `resize` on the table while rows are being closed, and that can fail as well. Building the table separately covers both kinds of failure with one rule.

The cost is a small allocation for each row computation, where the present code reuses a table of at least 100 entries. I accept that, because every computation also asks for the width of each tab, and inside a layout scope the rows are computed once. It also removes the doubling code and the distinction between the vector's size and the number of valid entries. If every row is skipped because the remaining width sum is not above 0, the local vector stays empty and `rowCount_` becomes 0, as it does now.

`ScrollTabs` needs its own treatment, because it uses `firstVisible_` as a working variable. It adds `Delta`, clamps the result, and then walks back while `GetLastVisibleTab(true)` still reports the last tab. That function reads the member, so the search cannot simply run on a local copy. If it throws, `firstVisible_` keeps whatever value the walk had reached, and the call to `InvalidateTabs` after the block is skipped.

Take 6 tabs where the last one is whole from first tab 3 on, with `firstVisible_` at 1 and a `Delta` of 4. The value goes to 5 and is walked back through 4 and 3 to 2. If the check at 2 throws, the present code leaves 2, without the final increment that would have made it 3, while the screen still shows the strip starting at tab 1. With the change the value returns to 1, so what is painted and what the control uses for its geometry still agree. Without a failure the result is 3 in both versions.

The old position is saved after the scope has been opened. If opening the scope fails, `firstVisible_` has not been touched yet, so there is nothing to restore. I leave `InvalidateTabs` outside the `try`, because by then the new position is complete and correct, and a failure while repainting is no reason to undo the scroll. All handlers end in a bare `throw`, so callers, such as the code that scrolls by 1 while the right button is held, receive the same exception as today.

Tests can use a derived control whose `GetTabWidth` throws on demand. After a failed `UpdateTabRows`, `GetTabRowCount` and the row of each tab should match the previous layout. After a failed `PtInTab`, which probably opens a scope of its own, a changed caption should give a new tab rectangle. For scrolling, the failure must come after the scope is open, so an overridden `GetScrollBtnSize` that throws after a few calls is probably the better trigger, and `FirstVisibleTab` should then return its value from before the call. The existing layout checks should pass unchanged, because the arithmetic for rows, extra width and scrolling is the same.

@@ -74,7 +74,17 @@
     if (c_->layoutScope_++ > 0) return;
     c_->widths_.clear();
     c_->height_ = -1;
-    c_->UpdateTabRows();
+    // If this throws, the destructor does not run, since the object was never completed. Without
+    // the handler the counter would stay above 0, and every later scope would count as nested and
+    // keep the measurements of this one.
+    try {
+        c_->UpdateTabRows();
+    } catch (...) {
+        --c_->layoutScope_;
+        c_->widths_.clear();
+        c_->height_ = -1;
+        throw;
+    }
     c_->rowsFixed_ = true;
 }
 
@@ -110,25 +120,23 @@
 void TZoCustomTabControl::UpdateTabRows() const {
     const int count = GetTabCount();
     if (count == 0 || rowsFixed_) return;
-    // The original table held 100 rows; a narrow control with many tabs needs more.
     const int L = Vertical(tabPosition_) ? Height() - GetLeftMargin() - GetRightMargin()
                                          : Width() - GetLeftMargin() - GetRightMargin();
-    // The table never shrinks, so rowCount_, not the vector's size, says which entries are valid.
-    // Starting from 100 also means that doubling it in close always makes room.
-    if (rows_.size() < 100) rows_.resize(100);
-    rowCount_ = 0;
+    // The rows are collected apart from rows_, because measuring a width may throw. The last
+    // complete table then stays in force, instead of one that ends after the rows closed so far.
+    std::vector<TRow> rows;
     int start = 0;
     int S = TabWidthOf(0);
     auto close = [&](int last) {
         const int k = last + 1 - start;
-        if (rowCount_ >= int(rows_.size())) rows_.resize(rows_.size() * 2);
-        TRow& r = rows_[std::size_t(rowCount_++)];
+        TRow r;
         r.last = last;
         // Spreads the row's free space over its tabs: with L 105 and two tabs of 40, 25 pixels are
         // left, so each tab gets 12 and the last one 1 more. A single tab wider than the row gets
         // a negative extra: 130 in a row of 100 gives -30, which shrinks it to fit.
         r.extra = k ? (L - S) / k : 0;
         r.remainder = (L - S) - r.extra * k;
+        rows.push_back(r);
     };
     for (int j = 1; j < count; ++j) {
         const int w = TabWidthOf(j);
@@ -141,6 +149,9 @@
         S = w;
     }
     if (S > 0) close(count - 1);
+    // Nothing from here on can throw, so the table and its count always belong together.
+    rows_.swap(rows);
+    rowCount_ = int(rows_.size());
 }
 
 int TZoCustomTabControl::RowStart(int Row) const { return Row > 0 ? rows_[std::size_t(Row) - 1].last + 1 : 0; }
@@ -363,18 +374,27 @@
         // Changing firstVisible_ inside the scope is fine, since widths and rows do not depend on
         // it and rectangles are computed anew on each call.
         TLayoutScope scope(this);
-        firstVisible_ += Delta;
-        if (firstVisible_ < 0) firstVisible_ = 0;
-        if (firstVisible_ > count - 1) firstVisible_ = count - 1;
-        // Back to the smallest first tab (not below 1) that still shows the last one whole.
-        bool back = false;
-        while (firstVisible_ > 0 && GetLastVisibleTab(true) == count - 1) {
-            --firstVisible_;
-            back = true;
+        // While the search below runs, firstVisible_ holds positions that are not final, and the
+        // screen still shows the old one. If the search throws, the old position is put back, so
+        // that the geometry goes on matching what is painted.
+        const int before = firstVisible_;
+        try {
+            firstVisible_ += Delta;
+            if (firstVisible_ < 0) firstVisible_ = 0;
+            if (firstVisible_ > count - 1) firstVisible_ = count - 1;
+            // Back to the smallest first tab (not below 1) that still shows the last one whole.
+            bool back = false;
+            while (firstVisible_ > 0 && GetLastVisibleTab(true) == count - 1) {
+                --firstVisible_;
+                back = true;
+            }
+            // The loop stops one step too far. If the last of 6 tabs is whole from first tab 3
+            // on, a scroll to 5 walks back to 2, where it no longer is, and this restores 3.
+            if (back) ++firstVisible_;
+        } catch (...) {
+            firstVisible_ = before;
+            throw;
         }
-        // The loop stops one step too far. If the last of 6 tabs is whole from first tab 3 on, a
-        // scroll to 5 walks back to 2, where it no longer is, and this restores 3.
-        if (back) ++firstVisible_;
     }
     InvalidateTabs();
 }
